The literal conversion tests should cover all the ways of asking an `LSLiteral` for a converted value. Today they exercise the workers that take an output variable and a throw flag, and the `CoercibleTo` queries. The forms that return the converted value directly, such as `AsInt32(true)`, are never called, and neither is the `AsString` overload that fills a caller's string without a throw flag. A wrong flag or a wrong target in one of those would go unnoticed. For the existing conversion cases, they should be held to the same values and error messages as the workers.

`Check` receives two callables, `worker` and `coercible`. The macro binds the first to the three-argument `As##X(o, e, t)` and the second to `CoercibleTo##X()`. So the agreement it verifies is between the worker with errors raised, the same worker in quiet mode, and the query. `LSLiteral` also declares a value-returning overload for each target, for example `signed char AsInt8(bool explicitConversion) const`, and nothing in `Check` or the macro reaches it. That overload is the most convenient one to call, and the typed parse functions of the expression parser probably depend on it.

These overloads are probably thin wrappers over the workers, which is where a copy-and-paste mistake hides well. Suppose `AsInt8(bool)` ignored its argument and always converted explicitly. For the int64 value 300 in implicit mode, the worker raises "No implicit conversion from value 300 to int8", so `shown` is that text with a leading "!". The quiet worker returns false and `CoercibleToInt8` returns false, so the present checks pass although the wrapper would return 44. With the new comparison, "44" is set against the "!" text and the check fails. A correct wrapper raises the same message, and both sides are equal.

The natural place for the check is `Check` itself, through a third callable that takes the literal and the explicit flag. The macro already pastes `X` into the method names, so one more lambda calling `l.As##X(e)` covers every target that goes through it, in both modes. A separate test with a handful of direct calls would be shorter to read, but it would need its own expected values and would miss targets easily. Reusing the conversions that already run means the expectations exist already.

For the comparison I use `ResultOrError` from the test utilities. It returns the function's text, or "!" followed by the message of a `LiteralException`, and that is the encoding `shown` uses. One `EXPECT_EQ` therefore covers both the value and the failure. For bool true to string, the implicit call must give "!No implicit conversion from bool to string" and the explicit call must give the quoted text "true". Comparing text also keeps an explicit NaN or infinity simple, because the rendered forms are compared rather than the floating-point values. The returned value goes through `Out`, so a char is rendered by the same overload as the worker's result.

The check stands outside the `if (!explicitConversion)` block, because the value-returning form takes the flag and must agree in both modes. Only `CoercibleTo` is limited to implicit conversion. I place it after the comparison of the quiet output, so a mismatch between the workers is reported first and the new check has a settled `shown` to compare with.

`AsString` has one more overload, `void AsString(basic_xstring& out, bool explicitConversion) const`, which no other target has. Putting it into `Check` would need a special case for one type inside a generic template. I prefer a small test that walks `kTable`, keeps the rows whose target is `To::String`, and compares the result with `implicitResult` and then `explicitResult`. Since the overload returns nothing and takes no throw flag, an exception is its only way to report failure, and `ResultOrError` turns that into the text the rows spell out.

That test starts from an empty string for each call. The header does not say what remains in the output when this overload raises, so I leave that unasserted; the existing guarantee about an untouched output concerns the quiet worker. On success, the rendered string must match the row exactly.

The comments need to follow. The one above `Check` lists what each form must do, the one above the macro says which methods it binds, and the one in the table loop says what each row checks, so each of them has to mention the value-returning form. The expected texts in the rows stay as they are, because the new checks hold more forms to the same results.

@@ -59,9 +59,11 @@
 }
 
 // The worker with errors raised gives the result; the quiet worker must agree without raising and leave `out`
-// alone on failure, and CoercibleTo must tell whether the implicit conversion succeeds.
-template <class T, class Worker, class Coercible>
-std::string Check(const LSLiteral& v, bool explicitConversion, Worker worker, Coercible coercible) {
+// alone on failure, the value-returning form must give the same value or raise the same message, and
+// CoercibleTo must tell whether the implicit conversion succeeds.
+template <class T, class Worker, class ByValue, class Coercible>
+std::string Check(const LSLiteral& v, bool explicitConversion, Worker worker, ByValue byValue,
+                  Coercible coercible) {
     // The quiet form runs first, with the throw flag false, into its own default-initialised
     // variable, so the later loud call with a fresh out cannot affect what the quiet call reports.
     T quiet{};
@@ -83,6 +85,9 @@
     // On success the quiet output must equal the loud one; on failure it must still equal a
     // default-constructed T, which shows that the quiet worker left out untouched.
     EXPECT_EQ(Out(quiet), quietOk ? shown : Out(T{}));
+    // The value-returning form has no throw flag: it must return the loud worker's value or raise a
+    // LiteralException with the same message, which ResultOrError encodes with the same "!".
+    EXPECT_EQ(ResultOrError([&] { return Out(byValue(v, explicitConversion)); }), shown);
     // CoercibleTo describes only implicit conversion, so it is compared only on the implicit pass,
     // where it must predict the quiet result.
     if (!explicitConversion) {
@@ -91,12 +96,14 @@
     return shown;
 }
 
-// Binds LSLiteral's AsX worker and CoercibleToX query, pasted from X, to Check for type T; it
+// Binds LSLiteral's AsX worker, its value-returning AsX form and its CoercibleToX query, each name
+// pasted from X, to Check for type T; it
 // reads v and explicitConversion from the enclosing scope, so it only works inside Convert and is
 // undefined right after it.
 #define OVMACRO_CONVERT(X, T)                                                                             \
     Check<T>(                                                                                             \
         v, explicitConversion, [](const LSLiteral& l, T& o, bool e, bool t) { return l.As##X(o, e, t); }, \
+        [](const LSLiteral& l, bool e) { return l.As##X(e); },                                            \
         [](const LSLiteral& l) { return l.CoercibleTo##X(); })
 
 // Returns the shown result of converting v to the target in the requested mode, or "!" plus the
@@ -233,9 +240,29 @@
         // has no printer.
         SCOPED_TRACE(Show(c.value) + " to target #" + std::to_string(static_cast<int>(c.to)));
         // Each row is converted twice, implicit then explicit, both through Check, so every row
-        // also checks the quiet form and, on the implicit pass, the CoercibleTo query.
+        // also checks the quiet form, the value-returning form and, on the implicit pass, the
+        // CoercibleTo query.
         EXPECT_EQ(Convert(c.value, c.to, false), c.implicitResult);
         EXPECT_EQ(Convert(c.value, c.to, true), c.explicitResult);
+    }
+}
+
+// AsString alone has a further overload, which fills the caller's string and takes no throw flag, so
+// it can report a failure only by raising; it must match the string rows of the table in both modes.
+TEST(LiteralConversionTest, StringIntoCallersVariable) {
+    for (const ConversionCase& c : kTable) {
+        if (c.to != To::String) {
+            continue;
+        }
+        for (const bool explicitConversion : {false, true}) {
+            SCOPED_TRACE(Show(c.value) + (explicitConversion ? " explicitly" : " implicitly"));
+            const std::string result = ResultOrError([&] {
+                basic_xstring out;
+                c.value.AsString(out, explicitConversion);
+                return Out(out);
+            });
+            EXPECT_EQ(result, explicitConversion ? c.explicitResult : c.implicitResult);
+        }
     }
 }
 
